The text record tests spell out whole expected records as flat byte tables, so a reader must count offsets to find a field. The text position record is checked only with values that fit one byte, and the glyph run entries have no vertical step, no negative step and no padding. A field cut to its low byte or a lost vertical step would pass. Please make the whole-record expectations readable field by field with the same bytes, and cover wide coordinates and character codes, a glyph string that needs padding, and a padded glyph run with negative steps.

The whole-record expectations in these tests are flat lists of bytes. The font record is 32 numbers wrapped over three lines, the download font record is 40 numbers over four lines, and the cached glyph image is 72 numbers over four lines. The comments above them speak of offsets, such as the size stored at offset 14 or the 64 at offset 32, but to find that offset I have to count commas. The line breaks fall wherever the formatter puts them, often in the middle of a 32-bit value.

That layout also hides how weak some of the inputs are. The text position record is built from bounds 1, 2, 3, 4, the point 5, 6 and a last argument of 3. Each of these values fits one byte, so three of the four bytes of each 32-bit field are always zero. The table looks thorough, but it cannot tell a field stored at full width from one that kept only its low byte.

The glyph run has a similar hole. Its two entries are {0, 0, 0x41} and {12, 0, 0x42}, so dy is zero in both, and no step is negative. The expected tail is the count and two entries of three 16-bit values, 4 + 12 = 16 bytes, and the comment itself says that no padding is needed. So neither the vertical step nor the padding of a run is pinned by anything but zeros.

I want to fix both problems together, because the wide cases would be painful to write as byte tables. I add a small helper, RecordBytes, which appends values in a named width with the low byte first. U8, U16 and U32 each take a list of values, Zeros appends padding or unused bytes, and Get returns the finished vector. The expectation then reads in the same order as the record's fields.

An obvious alternative is to reuse the decoder's view of a record and compare field values instead of bytes. I reject that, because the tests would then trust the decoder's idea of the offsets, and a shared mistake in builder and decoder would go unseen. Comparing complete byte vectors keeps the expectation independent of both, and a wrong byte in a reserved position still shows. The helper knows nothing about records; it only splits integers into bytes.

Another alternative is to declare packed structs and copy them out. That would tie the expectation to the host's byte order and to compiler packing, whereas shifting the value gives the same bytes on any host. The shift is done on a std::uint32_t, so a negative value becomes its two's complement and there is no right shift of a signed number. For the glyph origin, -10 in U32 gives 0xF6, 0xFF, 0xFF, 0xFF, which is what the image table spells out today.

The conversion must not change a single expected byte, so I check the totals. The font record is 6 single bytes, five 16-bit values, 6 zeros, one 16-bit value and 8 name bytes, which makes 32. The download record has 8 more zeros in front of the name and comes to 40. The glyph image is 4 bytes, seven 32-bit values, eight more 32-bit values, 6 bytes of bits and 2 zeros, which makes 72; the 64 is the first value of the second group and therefore lands at offset 32, as its comment says. The glyph definition is 4 + 24 + 8 = 36.

For the wide values I use a separate test, so the existing small case stays as it is. The bounds are 0x0102, 0x0304, 0x1105 and 0x1206, the origin is 0x0708, 0x090A and the last argument is 0x3042. Every field has two different non-zero bytes, and no two fields are alike. I keep all of them below 0x10000: the header describes the last argument as a 16-bit field, and coordinates of that size are enough for the point being made.

Take the left bound as an example. With the present input of 1, a correct builder writes 1, 0, 0, 0, and a builder that stores only the low byte writes exactly the same, so the check passes in both cases. With 0x0102 the expected bytes are 0x02, 0x01, 0, 0, while the cut version gives 0x02, 0, 0, 0 and fails. A high byte written first would fail as well.

The same test sends a glyph string with two glyphs and one shared advance. The advance takes 2 bytes and the two codes take 4, which is 6 bytes after the 36-byte head, so two bytes of padding are needed to reach a multiple of four. The expected record length is therefore 44. The advance is 300, stored as 0x2C, 0x01, and the codes are 0x3042 and 0x3044, so both kinds of 16-bit value have a real high byte. I compare the 8 bytes after the head and the record length, and leave the other head fields of this opcode alone, because I would only be guessing at their exact form.

For the run I add a second one with three entries: {0, 0, 0x42}, {-12, 5, 0x41} and {24, -5, 0x42}. Both codes are ones the page already carries, 0x41 through the cached image and 0x42 through the definition. That matters because the decoder's page rules expect a referenced glyph to be defined earlier, and StrictRecords accepts no issue. The entries take 18 bytes after the 4-byte count, so the tail is 22 bytes padded to 24, and with 32 bytes in front the record is 56 bytes long.

Under the present run, a builder that always wrote 0 for dy would satisfy the expectation, since both entries have dy 0. Under the new run the second entry must read 0xF4, 0xFF, 0x05, 0, 0x41, 0 and the third 0x18, 0, 0xFB, 0xFF, 0x42, 0. A dropped or swapped step fails there, and so does a step that loses its sign. The zero padding at the end should also catch leftover bytes, since the fixture fills fresh memory with 0xCD.

The extra run changes the number of records on that page. The assertion on the count goes from five to six, and the comment about the refused empty definition must say that a record written by mistake would make it seven. The new run is written before the refused call, so the indices of the first five records stay valid and the new one is simply records[5].

What remains is to keep the failure messages useful. The converted comparisons still stream HexDump of the actual record, and the new comparison of a whole record does the same. The helper needs std::initializer_list, so I include its header directly rather than rely on getting it through the vector header. The helper stays inside the anonymous namespace of this test, because the shared fixture has no need of it yet.

@@ -1,12 +1,39 @@
 // Font, text and glyph records, decoded strictly by kvdldump.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "stream_fixture.h"
 
 namespace kvdltest {
 namespace {
 
 using TextRecordTest = StreamTest;
+
+// An expected record, put together field by field. Each call appends its values in the width it
+// names, low byte first, and a negative value as its two's complement.
+class RecordBytes {
+ public:
+  RecordBytes& U8(std::initializer_list<int> values) { return Put(values, 1); }
+  RecordBytes& U16(std::initializer_list<int> values) { return Put(values, 2); }
+  RecordBytes& U32(std::initializer_list<int> values) { return Put(values, 4); }
+  RecordBytes& Zeros(std::size_t n) {
+    bytes_.resize(bytes_.size() + n);
+    return *this;
+  }
+  std::vector<std::uint8_t> Get() const { return bytes_; }
+
+ private:
+  RecordBytes& Put(std::initializer_list<int> values, int width) {
+    for (int value : values) {
+      const auto bits = static_cast<std::uint32_t>(value);
+      for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+    return *this;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Zeroes the descriptor first and copies at most one byte less than the face field holds, so a
 // short or cut name stays terminated and untouched fields read as zero. Height 50 and width 25
@@ -46,16 +73,24 @@
   ASSERT_EQ(records.size(), 3u);
   // Fixed fields take 24 bytes. The 5 bytes of Arial are zero-filled to 8, giving 32, the value
   // stored at offset 14. Weight 700 is 0x02BC, low byte first.
-  const std::vector<std::uint8_t> font = {0x50, 0,    0x80, 0x31, 0x09, 0, 0xBC, 0x02, 90,  0,   25,
-                                          0,    50,   0,    32,   0,    0, 0,    0,    0,   0,   0,
-                                          0x20, 0,    'A',  'r',  'i',  'a', 'l',  0,    0,   0};
+  const auto font = RecordBytes()
+                        .U8({0x50, 0, 0x80, 0x31, 0x09, 0})
+                        .U16({700, 90, 25, 50, 32})  // weight, escapement, width, height, record size
+                        .Zeros(6)
+                        .U16({0x20})  // default character
+                        .U8({'A', 'r', 'i', 'a', 'l', 0, 0, 0})
+                        .Get();
   EXPECT_EQ(records[0], font) << HexDump(records[0]);
   // Charset and pitch sit one byte earlier than in the 0x50 record, and the name starts at offset
   // 32. 32 + 5 rounds up to 40, again stored at offset 14.
-  const std::vector<std::uint8_t> download = {0x56, 0x80, 0x31, 0,   0xF2, 0x20, 0xBC, 0x02, 90,  0,
-                                              25,   0,    50,   0,   40,   0,    0,    0,    0,   0,
-                                              0,    0,    0x20, 0,   0,    0,    0,    0,    0,   0,
-                                              0,    0,    'A',  'r', 'i',  'a',  'l',  0,    0,   0};
+  const auto download = RecordBytes()
+                            .U8({0x56, 0x80, 0x31, 0, 0xF2, 0x20})
+                            .U16({700, 90, 25, 50, 40})  // as in the 0x50 record
+                            .Zeros(6)
+                            .U16({0x20})
+                            .Zeros(8)
+                            .U8({'A', 'r', 'i', 'a', 'l', 0, 0, 0})
+                            .Get();
   EXPECT_EQ(records[1], download) << HexDump(records[1]);
   // 260 + 28 = 288 is already a multiple of four. The same formula with 2 or 3 in place of 130
   // gives 32, the size of the Arial record.
@@ -77,8 +112,7 @@
   ASSERT_EQ(records.size(), 4u);
   // Size 36 at offset 4, then the four bounds, the point and the last argument, each as 32 bits
   // with the low byte first.
-  std::vector<std::uint8_t> head = {0x51, 0, 0, 0, 36, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0,
-                                    0,    0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 3, 0, 0, 0};
+  const auto head = RecordBytes().U8({0x51, 0, 0, 0}).U32({36, 1, 2, 3, 4, 5, 6, 3}).Get();
   EXPECT_EQ(records[0], head) << HexDump(records[0]);
   // 36 + 5 = 41 rounds up to 44, which leaves three zero bytes after the outline data.
   EXPECT_EQ(records[1].size(), 44u);
@@ -96,6 +130,29 @@
             (std::vector<std::uint8_t>{10, 0, 0xF5, 0xFF, 12, 0, 0x41, 0, 0x42, 0, 0x43, 0}));
 }
 
+TEST_F(TextRecordTest, TextFieldsWiderThanAByte) {
+  // Each value has two different non-zero bytes, so a field cut to its low byte or written high
+  // byte first shows.
+  const RECTL bounds{0x0102, 0x0304, 0x1105, 0x1206};
+  const POINTL origin{0x0708, 0x090A};
+  const std::uint16_t glyphs[2] = {0x3042, 0x3044};
+  const std::int16_t advance = 300;
+  BeginPage();
+  ASSERT_NE(CmdAddTextPosition(s_, bounds, origin, 0x3042), nullptr);
+  ASSERT_NE(CmdAddGlyphString(s_, bounds, origin, glyphs, 2, &advance, false), nullptr);
+  EndPage();
+  auto records = StrictRecords();
+  ASSERT_EQ(records.size(), 2u);
+  const auto text = RecordBytes()
+                        .U8({0x51, 0, 0, 0})
+                        .U32({36, 0x0102, 0x0304, 0x1105, 0x1206, 0x0708, 0x090A, 0x3042})
+                        .Get();
+  EXPECT_EQ(records[0], text) << HexDump(records[0]);
+  // One advance and two codes take 6 bytes, so two zero bytes of padding follow.
+  ASSERT_EQ(records[1].size(), 36u + 8);
+  EXPECT_EQ(Bytes(records[1].data() + 36, 8), RecordBytes().U16({300, 0x3042, 0x3044}).Zeros(2).Get());
+}
+
 TEST_F(TextRecordTest, GlyphImagesDefinitionsAndRuns) {
   // A 10 × 3 glyph: rows of two bytes.
   const std::uint8_t bits[6] = {0xFF, 0xC0, 0x80, 0x40, 0xFF, 0xC0};
@@ -107,41 +164,53 @@
   // far corner is 110, 53.
   const RECTL box{100, 50, 110, 53};
   const GrGlyphRunEntry run[2] = {{0, 0, 0x41}, {12, 0, 0x42}};
+  const GrGlyphRunEntry stepped[3] = {{0, 0, 0x42}, {-12, 5, 0x41}, {24, -5, 0x42}};
   BeginPage();
   ASSERT_NE(CmdAddGlyphImage(s_, true, glyph, box, POINTL{100, 60}, POINTL{0, -10}), nullptr);
   ASSERT_NE(CmdAddGlyphImage(s_, true, held, box, POINTL{100, 60}, POINTL{0, -10}), nullptr);
   ASSERT_NE(CmdAddGlyphImage(s_, false, glyph, box, POINTL{100, 60}, POINTL{0, -10}), nullptr);
   ASSERT_NE(CmdAddGlyphDef(s_, other), nullptr);
   ASSERT_NE(CmdAddGlyphRun(s_, 0x08, box, POINTL{100, 60}, run, 2), nullptr);
+  ASSERT_NE(CmdAddGlyphRun(s_, 0x08, box, POINTL{100, 60}, stepped, 3), nullptr);
   GrGlyphBitmap empty = other;
   // A definition without bits is refused. The call is made while the page is open, so a record
-  // written by mistake would make the count below six.
+  // written by mistake would make the count below seven.
   empty.byteCount = 0;
   EXPECT_EQ(CmdAddGlyphDef(s_, empty), nullptr);
   EndPage();
   auto records = StrictRecords();
-  ASSERT_EQ(records.size(), 5u);
+  ASSERT_EQ(records.size(), 6u);
   // The header is 64 bytes, and the 64 at offset 32 equals the position where the bits begin. Six
   // bytes of bits are padded to eight, for 72 in total.
-  const std::vector<std::uint8_t> image = {
-      0x53, 0,    0x08, 0, 72, 0,    0,    0,    100,  0, 0, 0, 50, 0, 0, 0, 110, 0,   0,   0, 53,  0,
-      0,    0,    100,  0, 0,  0,    60,   0,    0,    0, 64, 0, 0, 0, 0,  0, 0,   0,   0xF6, 0xFF, 0xFF, 0xFF,
-      10,   0,    0,    0, 3,  0,    0,    0,    6,    0, 0, 0, 0,  0, 0, 0, 0x41, 0, 0,   0,
-      0xFF, 0xC0, 0x80, 0x40, 0xFF, 0xC0, 0, 0};
+  const auto image = RecordBytes()
+                         .U8({0x53, 0, 0x08, 0})
+                         .U32({72, 100, 50, 110, 53, 100, 60})  // record size, box, reference point
+                         .U32({64, 0, -10, 10, 3, 6, 0, 0x41})  // from offset 32: origin, size, byte count, code
+                         .U8({0xFF, 0xC0, 0x80, 0x40, 0xFF, 0xC0})
+                         .Zeros(2)
+                         .Get();
   EXPECT_EQ(records[0], image) << HexDump(records[0]);
   // The held glyph is the 64-byte header alone, with no bits after it.
   EXPECT_EQ(records[1].size(), 64u);
   EXPECT_EQ(records[1][2], 0x48);
   EXPECT_EQ(records[2][0], 0x57);
   // A definition carries no box or points: 28 bytes of header, 6 of bits and 2 of padding make 36.
-  const std::vector<std::uint8_t> def = {0x54, 0, 0x08, 0, 36, 0, 0, 0, 6, 0, 0, 0, 10, 0, 0, 0, 3, 0, 0, 0,
-                                         0,    0, 0,    0, 0x42, 0, 0, 0, 0xFF, 0xC0, 0x80, 0x40, 0xFF, 0xC0, 0, 0};
+  const auto def = RecordBytes()
+                       .U8({0x54, 0, 0x08, 0})
+                       .U32({36, 6, 10, 3, 0, 0x42})  // record size, byte count, width, height, 0, code
+                       .U8({0xFF, 0xC0, 0x80, 0x40, 0xFF, 0xC0})
+                       .Zeros(2)
+                       .Get();
   EXPECT_EQ(records[3], def) << HexDump(records[3]);
   EXPECT_EQ(records[4].size(), 48u);
   // The entry count is 32 bits wide, and each entry is three 16-bit values: 4 + 2 × 6 = 16 bytes,
   // with no padding needed.
   EXPECT_EQ(Bytes(records[4].data() + 32, 16),
             (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0x41, 0, 12, 0, 0, 0, 0x42, 0}));
+  // Three entries make 4 + 3 × 6 = 22 bytes, padded to 24. The steps are signed.
+  ASSERT_EQ(records[5].size(), 56u);
+  EXPECT_EQ(Bytes(records[5].data() + 32, 24),
+            RecordBytes().U32({3}).U16({0, 0, 0x42, -12, 5, 0x41, 24, -5, 0x42}).Zeros(2).Get());
 }
 
 }  // namespace
